When two settings saves run close together and the later one gets its turn first but does not reach the file, the earlier one still treats the later settings as written. It leaves the file alone and answers "Settings saved", so neither click's settings are kept and one of the two messages is false. This happens after a failed write and when a portable folder takes no writes. An earlier save should stand aside only for later settings that really are in the file. Otherwise it should make its own attempt and report how that went. Settings that did land must still not be overwritten by older ones.

Each save carries a turn number, and `save_in_turn` compares it with `g_written` under `g_write_mutex`. A save whose turn is lower than `g_written` returns `kSettingsSaved` without touching the file, because later settings are supposed to be on disk already. That is the right rule for two workers that may reach the mutex in either order.

The cause of the problem is the moment at which `g_written` moves. It is set to `turn` before `save_settings` is called, and the result of that call is never consulted. So `g_written` really records the highest turn that tried to write, while the comparison above it reads it as the highest turn that succeeded. The two differ when `core::save_config` returns an error, and also when the portable check returns `kSettingsPortable` without writing anything. An exception thrown during the write would leave the same false mark.

Take two clicks, turns 1 and 2, with `g_written` at 0, and let turn 2 reach the mutex first while the disk is full. Today `g_written` becomes 2 and turn 2 returns "Failed to save settings: " followed by the error. Turn 1 then finds 1 < 2 and returns "Settings saved", although nothing has been written. With the new logic `g_written` stays 0 after the failure, so turn 1 finds that 1 < 0 is false and makes its own attempt. If space has been freed by then, its settings land and `g_written` becomes 1; if not, it reports its own failure.

Letting the earlier save write after a later failure may look odd, but it gives the same file as the opposite order. Had turn 1 run first and succeeded, and turn 2 then failed, the file would hold the settings of turn 1, since `save_config` promises that a failed write leaves the previous file unchanged. The result should not depend on which worker wins the mutex. The alternative is to remember the later failure and repeat its text for the earlier save. That would make the message honest but would still discard settings that could have been stored.

To move the mark only on success, `save_in_turn` has to know whether the write landed, and `save_settings` gives it only the toast text. Comparing that text with `kSettingsSaved` would work, but it would tie the ordering to the wording of a message. I prefer an internal `write_settings` that returns the toast together with an `on_disk` flag. `save_settings` keeps its signature and passes on the toast alone, with the same three texts chosen by the same conditions, so anyone calling it directly gets what they get now.

The protection against stale settings must survive. Suppose turn 2 lands, turn 3 fails, and turn 1 arrives last: `g_written` is 2, so turn 1 still stands aside, which is correct because the file holds the settings of turn 2. The mark cannot move backwards either, because a save gets past the comparison only when its turn is not below `g_written`. The mutex is held across both the attempt and the update, so no other save can slip in between them.

The vault's settings view keeps the started job in a single slot of the session, so a second click replaces the first job, and the earlier toast is probably dropped in most cases. The false "Settings saved" may therefore seldom be seen, which makes the skipped write the more serious half of the problem. The comment above the mutex should also say that a write which did not land does not count, since that is the rule the code gets wrong today.

A test cannot easily choose which worker takes the mutex first, so it should assert something that holds in both orders. With a configuration path that cannot be written, two saves started while the writes are held back should both report failure once released, and neither may answer "Settings saved". A portable variant should expect `kSettingsPortable` from both. A third case, with a writable path, should check that the file ends up with the later settings.

@@ -13,14 +13,33 @@
 
 // Two saves in quick succession run on two workers; without an order the earlier settings could
 // land last and undo the later ones. The turn is taken in the frame, which never waits for a write.
+// Only a write that landed holds earlier ones back: after one that did not, an earlier save still
+// makes its own attempt, so the file ends the same whichever worker comes first.
 std::mutex g_write_mutex;
 std::atomic<std::uint64_t> g_started{0};
-std::uint64_t g_written = 0;  // under g_write_mutex
+std::uint64_t g_written = 0;  // the latest turn whose settings reached the file; under g_write_mutex
 
 // Writes ended, for the program's end to wait on (g_started counts those started).
 std::mutex g_end_mutex;
 std::condition_variable g_ended_one;
 std::uint64_t g_ended = 0;  // under g_end_mutex
+
+// How one attempt went: the toast that tells it, and whether config.json now holds its settings.
+struct WriteOutcome {
+    std::string toast;
+    bool on_disk = false;
+};
+
+WriteOutcome write_settings(const core::AppConfig& config, bool portable) {
+    // A portable copy keeps its settings beside its vault; only where that folder takes no writes
+    // (a locked stick, a read-only share) do they last for this session alone.
+    if (portable && !core::location_writable(core::config_path())) {
+        return {std::string(kSettingsPortable), false};
+    }
+    const auto saved = core::save_config(config);
+    if (!saved.has_value()) return {std::string(kSettingsSaveFailed) + saved.error(), false};
+    return {std::string(kSettingsSaved), true};
+}
 
 std::string save_in_turn(const core::AppConfig& config, bool portable, std::uint64_t turn) {
     const ScopeGuard ended([] {
@@ -32,19 +51,16 @@
     });
     const std::lock_guard lock(g_write_mutex);
     if (turn < g_written) return std::string(kSettingsSaved);  // later settings are on disk already
-    g_written = turn;
-    return save_settings(config, portable);
+    WriteOutcome outcome = write_settings(config, portable);
+    // Marked after the attempt: a failed or skipped write leaves nothing an earlier save could undo.
+    if (outcome.on_disk) g_written = turn;
+    return std::move(outcome.toast);
 }
 
 }  // namespace
 
 std::string save_settings(const core::AppConfig& config, bool portable) {
-    // A portable copy keeps its settings beside its vault; only where that folder takes no writes
-    // (a locked stick, a read-only share) do they last for this session alone.
-    if (portable && !core::location_writable(core::config_path())) return std::string(kSettingsPortable);
-    auto saved = core::save_config(config);
-    if (!saved.has_value()) return std::string(kSettingsSaveFailed) + saved.error();
-    return std::string(kSettingsSaved);
+    return write_settings(config, portable).toast;
 }
 
 std::shared_ptr<SettingsSaveJob> start_settings_save(const core::AppConfig& config, bool portable) {
